When the start page cannot be loaded, for example because the given folder has no built index.html, bare_host keeps its window open, and closing it yields exit status 0. It should instead report the reason on stderr and end promptly with a failing status, so a benchmark run does not wait on a window with no page.

At present main asks the view to load tessaly://localhost/index.html, enters gtk_main and then returns 0 whatever happened to the load. Nothing at that point connects to the view's load-failed signal, so WebKit handles a failure by itself, probably by showing its own error page. The page folder is simply the first argument that is a folder, so an empty or wrong directory can get this far. The process then looks like a healthy host to whoever started it.

I want the view's own verdict on the load, so I handle load-failed. Checking for index.html before opening the window would be shorter, but it would catch just one cause and miss a load that fails later. The handler prints the URI and error->message to stderr, stores 1 in g_exit_code and quits the main loop, and main returns that variable. It returns TRUE because we have dealt with the failure and no error page is needed.

Two kinds of failure must not end the process. A driver may navigate away while the first load is still running, which WebKit reports as WEBKIT_NETWORK_ERROR_CANCELLED, and it may open some other address that does not load. The handler returns FALSE for both, so WebKit treats them as it does now. To compare the failing URI with the page we asked for, I keep that address in one constant, kStartPage, which the load call uses too. The signal has to be connected before gtk_main.

Take a folder without index.html: today gtk_main keeps running until the window is closed, and the status is then 0. With the handler, stderr gets a line starting with "bare_host: cannot load tessaly://localhost/index.html:" and the status is 1. With a properly built folder the handler does not act on the start page, and closing the window still gives 0. A test should pin down both statuses, and also that a cancelled first load leaves the host running.

@@ -72,6 +72,21 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+const char* const kStartPage = "tessaly://localhost/index.html";
+int g_exit_code = 0;
+
+// Without its start page the window is no yardstick: say why and end with a failure rather than
+// sit there with an error page. A load cut short by another navigation is no failure, and other
+// pages that a driver opens are the driver's business.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    if (g_strcmp0(uri, kStartPage) != 0) return FALSE;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "bare_host: cannot load %s: %s\n", uri, error->message);
+    g_exit_code = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +150,8 @@
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
 
-    webkit_web_view_load_uri(g_view, "tessaly://localhost/index.html");
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    webkit_web_view_load_uri(g_view, kStartPage);
     gtk_main();
-    return 0;
+    return g_exit_code;
 }
